The EXIF orientation tests build every block with its directory right after the TIFF header, at offset 8. A reader that mishandled larger offsets could therefore still find the tag in them. We want coverage for directories that start further in, as TIFF files commonly have them, in both byte orders and with or without the EXIF heading, including data that ends where the directory should begin.

The helper exif_block writes the byte order mark, the number 42 and then a literal 8 as the directory's offset, and the entry count follows immediately. Every block it builds therefore has the same layout, so a test that expects a real orientation cannot tell whether the reader followed the offset or simply went to the ninth byte of the TIFF structure. The declaration of read_exif_orientation promises to handle whole TIFF files as well as EXIF blocks, and writers of such files commonly put the directory after the pixel data.

I want the helper to take the directory's position as a last parameter that defaults to 8. With that default the filler has length zero and the bytes are exactly what they are today, so existing calls need no change. The alternative is to patch offset bytes by hand inside a test, but then the test would have to know the byte order and also shift the directory itself. The helper already has put32 for the byte order, so it is the natural place. The parameter must be at least 8, because the filler length is directory - 8 in unsigned arithmetic, and the comment on the helper should say so.

The filler is 0xFF rather than zero. If a reader assumed offset 8 with a directory at 300, it would take 0xFFFF as the entry count and find only 0xFFFF tags in the filler, so it should not arrive at TurnedRight by accident. I choose the offsets 10, 300 and 70000 because they occupy one, two and three bytes. The value 300 is stored as 2C 01 00 00 in little-endian order and as 00 00 01 2C in big-endian order, whereas today the helper only ever writes a single non-zero byte to the field, 08. A mistake in combining the bytes would show up with the larger values.

The heading matters too, because the offset counts from the TIFF header and not from the "Exif" heading. With the heading present and the directory at 300, the entry count lies at byte 306 of the block; without the heading it lies at byte 300. Running both forms pins down that base. The expected answer is TurnedRight each time, since the orientation entry holds 6, and I place width_tag before it so that the reader also has to step over one entry at the new position.

The same blocks give a useful malformed case. If I cut one to the heading's length plus the offset, the header is intact and the offset points exactly at the end of the data, with no entry count left to read. The declaration says that a malformed structure gives Upright, so that is the expectation. A trace message with the byte order, the heading and the offset is worthwhile, because a failure inside three nested loops would otherwise not say which combination it came from.

@@ -112,8 +112,10 @@
     uint32_t count, value;
 };
 
-// An EXIF block: optional heading, TIFF header, and one directory right after it.
-Bytes exif_block(bool big_endian, std::vector<Entry> entries, bool heading = true)
+// An EXIF block: optional heading, TIFF header, and one directory that starts `directory`
+// bytes (at least 8) from the TIFF header's start. By default it is right after the header;
+// any gap between them is filled with 0xFF.
+Bytes exif_block(bool big_endian, std::vector<Entry> entries, bool heading = true, uint32_t directory = 8)
 {
     Bytes bytes;
     if (heading)
@@ -130,7 +132,8 @@
     };
     bytes.insert(bytes.end(), { uint8_t(big_endian ? 'M' : 'I'), uint8_t(big_endian ? 'M' : 'I') });
     put16(42);
-    put32(8);
+    put32(directory);
+    bytes.insert(bytes.end(), directory - 8, uint8_t(0xFF));
     put16(uint16_t(entries.size()));
     for (const Entry& e : entries) {
         put16(e.tag);
@@ -168,6 +171,26 @@
         // A TIFF file, or an EXIF block written without its heading.
         EXPECT_EQ(Orientation::TurnedRight,
                   platform::read_exif_orientation(exif_block(big_endian, { orientation(6) }, false)));
+    }
+}
+
+TEST(ExifOrientation, IsReadFromADirectoryFurtherIn)
+{
+    // TIFF files commonly keep the directory behind the pixels. These offsets take one, two
+    // and three bytes; they count from the TIFF header, not from the EXIF heading.
+    for (bool big_endian : { false, true }) {
+        for (bool heading : { false, true }) {
+            for (uint32_t directory : { 10u, 300u, 70000u }) {
+                SCOPED_TRACE(testing::Message() << "big endian " << big_endian << ", heading " << heading
+                                                << ", directory at " << directory);
+                Bytes block = exif_block(big_endian, { width_tag, orientation(6) }, heading, directory);
+                EXPECT_EQ(Orientation::TurnedRight, platform::read_exif_orientation(block));
+
+                // The data ends just where the directory should begin.
+                block.resize((heading ? 6u : 0u) + directory);
+                EXPECT_EQ(Orientation::Upright, platform::read_exif_orientation(block));
+            }
+        }
     }
 }
 
